When a gallery build ends, the program says how many replays it rendered, left unchanged or failed, but not how large the site has become. The site is meant to be put on a web server, and the choice of downloads largely decides its size, so users have to measure the folder by hand to see what a format costs them.

After a finished build, please also report the total size of the files the site serves, broken down into pages, player, replays, previews and each rendered download format. The existing closing line should stay as it is and stay last.

At the end of a build, make_gallery prints one line on standard error with the number of replays and how many were rendered, unchanged and failed. Those numbers describe the work done, not the result. Nothing in that line tells the user how many bytes the folder now holds, although the folder exists to be copied to a server.

The gap matters because the user controls the size. GalleryRequest carries a list of downloads, by default rep, gif and mp4, and each rendered format adds a file for every replay. A GIF of a long replay can easily outweigh everything else on its page. Without a breakdown, the user learns that only by walking through folders named by hashes, which say nothing about the replay or the format they hold.

I want a second line, printed only after write_pages has succeeded. It gives the total first, then one figure per kind of file: pages, player, replays, previews and each rendered extension in the order the request gives them. A total alone would be simpler, but it would not answer the question that follows at once, namely which format to drop. A figure per replay would go too far the other way and flood the terminal for a large gallery.

The most obvious way to measure is to walk site.dir recursively and add up whatever is there. I decide against it for two reasons. The force option allows a gallery inside a folder that holds something else, and those unrelated files would be counted as part of the site. A walk would also have to work out the kind of each file from its name. Building each path from the names the site uses avoids both problems, because page_path, media_folder, preview_name and download_name already give them.

The replay's own copy needs some care. The player needs it on the server even when rep is not among the offered downloads, so its size belongs in the report either way. I therefore count it once under replays, and skip rep when going through request.downloads. Otherwise, the default list would show the same files twice and inflate the total.

Entries with a non-empty problem have no page, so I leave them out of the pages, replays, previews and downloads. If every replay fails, the report still appears, with 0 B for the media kinds, while the index, the style sheet and the player keep their real sizes. That is a correct description of what would be uploaded. The manifest is a hidden marker for the program rather than something a visitor loads, so I leave it out as well.

Reading a size must not turn a finished build into a failed one. I use the fs::file_size overload that takes a std::error_code and count 0 when it reports an error. The check is necessary because that overload returns the largest std::uintmax_t value on failure, and adding that to a sum would produce nonsense. The exit status continues to depend on site.failed alone at that point. file_missing already uses the same error_code style, so the new helper fits beside it.

For the text I use decimal units, B, KB, MB and GB, with no decimals for bytes and kilobytes and one decimal above that. The step to the next unit happens at 999.5 rather than at 1000, because of rounding: 999,700 bytes would otherwise print as 1000 KB, while with this bound it prints as 1.0 MB. A file of 999 bytes stays 999 B, 250,000 bytes become 250 KB and 1,234,567 bytes become 1.2 MB. Sizes beyond the last unit simply stay in GB.

Take a gallery in a folder named site with the default downloads, three good replays and every render new. Today the build ends with "zephyra: gallery site: 3 replays, 3 rendered, 0 unchanged, 0 failed" and nothing about size. Suppose the pages take 12,000 bytes, the player 1,300,000, the replays 9,000, the previews 750,000, the GIFs 6,200,000 and the MP4s 2,100,000. The new line then reads "zephyra: gallery site: 10.4 MB in all (pages 12 KB, player 1.3 MB, replays 9 KB, previews 750 KB, gif 6.2 MB, mp4 2.1 MB)". The familiar line follows it unchanged, and the user sees at once that the GIFs are more than half of the site.

The order of the two lines is deliberate. Someone may well read the last line of standard error as the result of the build, so the counts keep that position and their exact wording. A build stopped by a signal returns stop_signal_status before the pages are written, and a build that cannot write its pages returns 1. Neither prints a size, which is right, because the site is not complete in either case.

The total is the sum of the exact byte counts, not of the rounded figures, so the parts as shown may differ from it slightly. If the same extension could appear twice in request.downloads, it would be counted twice. The command line probably prevents that, but it still has to be checked. The cost of the report is a few file status calls per replay, which is negligible next to rendering.

A test should build a small gallery and compare the total with the sizes of the served files on disk. It should also pin down that an unrelated file in a forced folder does not change the figures, that a request without rep still lists replays, that a failed replay adds nothing, and that the line with the counts remains last. A second run with nothing changed should print the same size line as the first. The comment at the top of the source describes the build step by step, so it also needs a sentence about the sizes.

@@ -9,9 +9,13 @@
 // are all there was made from the same bytes and settings by the same version,
 // so it is kept as it is. Last the pages are written from what was found, in
 // the order of the names, so the site is the same bytes however many jobs ran,
-// and what an earlier build left that the site no longer names is removed.
+// and what an earlier build left that the site no longer names is removed. The
+// build ends by telling what the site's files add up to, kind by kind, since
+// the downloads asked for decide most of what there is to upload.
 #include "gallery/gallery.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -32,6 +36,12 @@
 
 constexpr std::string_view PREVIEW_SIZE = "320x240";
 constexpr std::string_view PREVIEW_FRAMES_PER_SECOND = "5";
+
+// What the site's files of one kind (its pages, one of the downloads) add up to.
+struct KindSize {
+    std::string kind;
+    std::uintmax_t bytes = 0;
+};
 
 struct Site {
     fs::path dir;
@@ -48,6 +58,21 @@
     return false;
 }
 
+// A size as a message shows it: "999 B", "250 KB", "1.2 MB". The next unit
+// begins where rounding would show 1000 of the one before.
+std::string shown_size(std::uintmax_t bytes) {
+    constexpr std::array<const char*, 4> UNITS = {"B", "KB", "MB", "GB"};
+    auto size = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (size >= 999.5 && unit + 1 < UNITS.size()) {
+        size /= 1000;
+        ++unit;
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f %s", unit < 2 ? 0 : 1, size, UNITS[unit]);
+    return text.data();
+}
+
 bool lay_out(const Site& site, const GalleryRequest& request) {
     std::string reason;
     if (!gallery_folder_usable(site.dir, request.force, reason)) {
@@ -78,6 +103,13 @@
 bool file_missing(const fs::path& path) {
     std::error_code error;
     return !fs::is_regular_file(path, error);
+}
+
+// A file's size; 0 when it cannot be told.
+std::uintmax_t file_bytes(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return error ? 0 : bytes;
 }
 
 // The renders an entry still needs, after its replay's copy; a copy that
@@ -180,6 +212,54 @@
     return written || fail(reason);
 }
 
+// The sizes of the files the site serves, by their names, so that anything else
+// in its folder is not counted; a replay without a page adds nothing.
+std::vector<KindSize> site_sizes(const Site& site, const GalleryRequest& request) {
+    KindSize pages{"pages",
+                   file_bytes(site.dir / "index.html") + file_bytes(site.dir / "gallery.css")};
+    for (const GalleryEntry& entry : site.entries) {
+        if (entry.problem.empty()) {
+            pages.bytes += file_bytes(site.dir / page_path(entry));
+        }
+    }
+    KindSize player{"player", 0};
+    for (const std::string_view name : PLAYER_FILES) {
+        player.bytes += file_bytes(site.dir / "player" / name);
+    }
+    std::vector<KindSize> sizes = {pages, player};
+    auto add_media = [&](const std::string& kind, auto name_of) {
+        KindSize media{kind, 0};
+        for (const GalleryEntry& entry : site.entries) {
+            if (entry.problem.empty()) {
+                media.bytes += file_bytes(site.dir / media_folder(entry) / name_of(entry));
+            }
+        }
+        sizes.push_back(media);
+    };
+    // The replay's copy is there for the player, offered as a download or not.
+    add_media("replays", [](const GalleryEntry& entry) { return download_name(entry, "rep"); });
+    add_media("previews", [](const GalleryEntry& entry) { return preview_name(entry); });
+    for (const std::string& extension : request.downloads) {
+        if (extension != "rep") {
+            add_media(extension, [&](const GalleryEntry& entry) {
+                return download_name(entry, extension);
+            });
+        }
+    }
+    return sizes;
+}
+
+void report_sizes(const Site& site, const GalleryRequest& request) {
+    std::uintmax_t total = 0;
+    std::string kinds;
+    for (const KindSize& size : site_sizes(site, request)) {
+        total += size.bytes;
+        kinds += (kinds.empty() ? "" : ", ") + size.kind + " " + shown_size(size.bytes);
+    }
+    std::fprintf(stderr, "zephyra: gallery %s: %s in all (%s)\n", site.dir.string().c_str(),
+                 shown_size(total).c_str(), kinds.c_str());
+}
+
 }  // namespace
 
 int make_gallery(const GalleryRequest& request) {
@@ -195,6 +275,7 @@
     if (!write_pages(site, request)) {
         return 1;
     }
+    report_sizes(site, request);
     std::fprintf(
         stderr, "zephyra: gallery %s: %zu replays, %zu rendered, %zu unchanged, %zu failed\n",
         site.dir.string().c_str(), site.entries.size(), site.rendered, site.unchanged, site.failed);
